The display loses numbers that are not written in plain ASCII. A string with the Unicode minus sign U+2212 shows an empty cell where the sign belongs, so a negative value reads as a positive one. Arabic-Indic and Extended Arabic-Indic digits, the Arabic decimal and thousands separators, and fullwidth digits, letters, comma, hyphen-minus and full stop all come out blank too. Such characters should look and be spaced exactly like their ASCII counterparts, the decimal separator as a point and the thousands separator as a comma. ASCII text must keep its present layout.

`layout` already treats a UTF-8 sequence as one character: `characterLength` gives the length of the sequence, and the loop takes that many bytes as `ch`. After that, only ASCII has a meaning. `glyphOf` returns an empty view as soon as `ch.size() != 1`, and the comparisons with ".", "," and "-" can only match one-byte text. Every multi-byte character therefore ends in the last branch and becomes a `cBlank` cell.

For a decorative character that is a fair answer, but for a sign that belongs to a number it is misleading. The worst case is U+2212, the real minus sign, which number formatting for some languages uses instead of the hyphen. The display then shows a gap and the bare digits, which looks like a valid positive number. Digits in another script at least fail visibly, since the whole number goes blank. The display code in the face passes its text straight to `layout`, so this is the right place to understand these characters, whatever produces the string.

Two short inputs show the difference. For U+2212 followed by "2", the present code returns `cBlank` at x 0, moves the pen by `kFirstPitch`, which is 80, and returns `d02` at 80. With the change the first cell is `dminus` at x 0 and `d02` stays at 80, which is exactly what "-2" gives. For the Arabic-Indic digit one, the Arabic decimal separator and the digit two, the present code returns three `cBlank` cells at 0, 80 and 180. With the change it returns `d01` at 0, `dpoint` at 80 and `d02` at 100, the same as "1.2". The mark sits at 80 because it is drawn `kMarkW`, or 20, before a pen of 100.

I want to translate each character to its ASCII counterpart once, at the top of the loop, and let everything after that work on a plain `char`. The alternative is to teach the mark test, `glyphOf` and the minus test about the extra forms separately. That would spread the same knowledge over three places, and one of them could easily miss a form. With a single translation, spacing follows by itself: a fullwidth digit in first place advances by `kCellPitch` like any digit, and a separator does not advance the pen at all.

The counterparts fit in a small table of runs, `kForms`. Each entry holds the first character of a run, the number of characters in it and the ASCII character that the first one is drawn as. Digits and letters are consecutive in every block concerned, so one entry covers ten digits or twenty-six letters. The fullwidth comma, hyphen-minus and full stop are also neighbours in the same order as in ASCII, so they share one entry with a count of 3. The minus sign and the two Arabic separators get entries with a count of 1.

I considered decoding each sequence to a code point and comparing numbers, but this needs a decoder that has to decide about malformed and overlong input. Comparing bytes avoids the question. Within each chosen run only the last byte changes, so `plainOf` requires the same length and the same leading bytes, then takes the distance between the last bytes. An overlong sequence does not match any entry and stays blank. I write the entries as hex escapes with the code points in comments, because an ordinary string literal with a `\u` escape depends on the compiler's execution character set.

A one-byte character is returned as it is, before the table is consulted, so ASCII strings take the same branches as before. That includes a stray byte above 0x7F, which has no case in `glyphOf` and still becomes `cBlank`. A multi-byte character outside the table yields `'\0'`, which has no case either, so it also keeps its blank cell and its narrower pitch in first place.

Fullwidth letters are translated as whole alphabets, although only some letters have a glyph. This is deliberate: `glyphOf` remains the one place that decides which letters can be drawn, and a fullwidth letter without a picture gets the same blank cell as its ASCII form. Invisible direction marks, which may accompany numbers in right-to-left text, are not counterparts of any ASCII character. They keep their blank cell, and I leave them out of this change.

Since `glyphOf` now receives a single `char`, its size check loses its purpose and the switch can work on the argument directly. The function is local to this source file, so no caller elsewhere is affected. The signature of `layout` stays, and so does the rule of one cell per character. Only the picture names, positions and sizes change, and only for strings that contain one of the listed characters.

Tests should compare the layout of each form with that of its ASCII counterpart, including both ends of every run, because an error in a count would show there. The neighbours just outside a run, such as U+066A after the Arabic-Indic digits, should still be blank. A fullwidth digit in first place is worth its own case, since its pitch changes from 80 to 100. It still has to be checked that no existing test uses one of these characters as its example of a blank one; an accented letter would be unaffected.

@@ -9,9 +9,8 @@
 constexpr int64_t kFirstExtra = 80; // the picture holds a first cell of 80 besides the nDigits cells
 
 // The glyph picture of a character; an empty view for "." and "," (marks) and for characters without one.
-std::string_view glyphOf(std::string_view ch) {
-    if (ch.size() != 1) return {};
-    switch (ch[0]) {
+std::string_view glyphOf(char c) {
+    switch (c) {
     case '0': return "d00";
     case '1': return "d01";
     case '2': return "d02";
@@ -47,6 +46,41 @@
     return n;
 }
 
+// A run of consecutive characters outside ASCII that are drawn as consecutive ASCII characters.
+struct Form {
+    std::string_view first; // the run's first character in UTF-8; the others differ in the last byte only
+    int count;              // how many characters the run has
+    char plain;             // the ASCII character that `first` is drawn as
+};
+
+// The other ways to write a number that the display understands. The bytes are spelled out, so that they
+// do not depend on the compiler's character set.
+constexpr std::array<Form, 9> kForms{{
+    {"\xD9\xA0", 10, '0'},     // U+0660 to U+0669: Arabic-Indic digits
+    {"\xD9\xAB", 1, '.'},      // U+066B: Arabic decimal separator
+    {"\xD9\xAC", 1, ','},      // U+066C: Arabic thousands separator
+    {"\xDB\xB0", 10, '0'},     // U+06F0 to U+06F9: Extended Arabic-Indic digits
+    {"\xE2\x88\x92", 1, '-'},  // U+2212: minus sign
+    {"\xEF\xBC\x8C", 3, ','},  // U+FF0C to U+FF0E: fullwidth comma, hyphen-minus and full stop
+    {"\xEF\xBC\x90", 10, '0'}, // U+FF10 to U+FF19: fullwidth digits
+    {"\xEF\xBC\xA1", 26, 'A'}, // U+FF21 to U+FF3A: fullwidth capital letters
+    {"\xEF\xBD\x81", 26, 'a'}, // U+FF41 to U+FF5A: fullwidth small letters
+}};
+
+// The character that ch is drawn as: a single byte is itself, a character of kForms its ASCII counterpart;
+// '\0' for every other sequence.
+char plainOf(std::string_view ch) {
+    if (ch.size() == 1) return ch[0];
+    for (const Form& form : kForms) {
+        if (ch.size() != form.first.size()) continue;
+        const size_t last = ch.size() - 1;
+        if (ch.substr(0, last) != form.first.substr(0, last)) continue;
+        const int offset = static_cast<unsigned char>(ch[last]) - static_cast<unsigned char>(form.first[last]);
+        if (offset >= 0 && offset < form.count) return static_cast<char>(form.plain + offset);
+    }
+    return '\0';
+}
+
 } // namespace
 
 int64_t pictureWidth(int64_t nDigits) {
@@ -59,16 +93,16 @@
     bool first = true;
     for (size_t i = 0; i < text.size();) {
         const size_t len = characterLength(text, i);
-        const std::string_view ch = text.substr(i, len);
+        const char c = plainOf(text.substr(i, len));
         i += len;
-        if (ch == "." || ch == ",") {
-            cells.push_back({ch == "." ? "dpoint" : "dcoma", pen - kMarkW, kMarkY, kMarkW, kMarkH});
-        } else if (const std::string_view glyph = glyphOf(ch); !glyph.empty()) {
+        if (c == '.' || c == ',') {
+            cells.push_back({c == '.' ? "dpoint" : "dcoma", pen - kMarkW, kMarkY, kMarkW, kMarkH});
+        } else if (const std::string_view glyph = glyphOf(c); !glyph.empty()) {
             cells.push_back({glyph, pen, 0, kGlyphW, kGlyphH});
             pen += kCellPitch;
         } else {
             // "-" and every character without a glyph of its own: narrower in first place.
-            cells.push_back({ch == "-" ? "dminus" : "cBlank", pen, 0, kGlyphW, kGlyphH});
+            cells.push_back({c == '-' ? "dminus" : "cBlank", pen, 0, kGlyphW, kGlyphH});
             pen += first ? kFirstPitch : kCellPitch;
         }
         first = false;
